The detail pane can hide why a request failed. A long error text loses its end, which is normally where a wrapped error names its cause. An error whose text leaves its cause out shows no cause, and one without any text shows an empty reason. When a data set's values arrive although its member listing failed, the values are numbered and nothing says why the names are missing. The pane should keep the reason visible in these cases, within the present length limits, because the user decides from it what to do next.

The detail pane prints an error by passing its text to displayText with kErrorCells, which is 400 cells. That function keeps the start of the text and puts "…" at the cut. This suits names, but not errors: core::wrap builds "prefix: <cause text>", so the end of a wrapped text is the part that says what went wrong. The more layers add a prefix, the sooner the useful words fall behind the cut. The domain row has the same weakness with its own limit of kNameCells * 4, which is 640 cells.

There are two smaller losses in the same place. The core::Error constructor that takes a cause does not force the text to repeat that cause, and the pane reads only text(), so such a cause never reaches the screen. A default-constructed Error has an empty text, and then the line reads "Error: " with nothing after it.

The data set view has a gap of a different sort. It prints membersErr only while memberValues is empty. Once the user has confirmed the read and values exist, an empty member list leads to the "Values" heading and lines numbered by index. The listing error is still passed in, but the pane drops it, so the user sees numbers where names belong and gets no explanation.

For the cut I use displayMiddle, which text.h already provides for names that differ at the end. It escapes like displayText and keeps both ends of a long text. Raising kErrorCells would only move the problem to a longer text, and showing the root cause alone would lose which operation failed. I keep both limits, 400 and 640, so no line gets a larger allowance than before. The two listing errors are plain strings in node->err, so they can call displayMiddle directly.

The read, type and member errors are all core::Error objects, so one helper, paneErrorText, serves them. It looks for the text of root() inside text(). If it is there, which is the normal case and also the case of an error without a cause, the text is shown as it stands. Otherwise the innermost cause follows in brackets. I add only the innermost cause, because printing the whole chain would repeat the prefixes that wrap has already joined. If the outer text is empty, the cause stands alone, and if both are empty the line says "no reason given".

Take a read error with the text "read failed" and the cause "deadline passed". Today the pane shows "Error: read failed"; with the helper it shows "Error: read failed (cause: deadline passed)". If wrap had built the text as "read failed: deadline passed", the cause would be found in it and the line would stay the same. For an ASCII text of 500 characters that ends in "deadline passed", today's line stops before those words, while the new one drops characters from the middle and keeps them.

For the data set, take an empty member list, two values and a membersErr with the text "listing refused". The pane now starts this part with "Values (2):". It will first show "Members: listing refused" and then the same heading and numbered values. The warning that the set is not read automatically must stay away here, since the read has already happened, so the new line belongs in the branch for unnamed values and not in the warning branch. The comment above the warnings needs to say that the error itself is still shown later.

A test should pin the three forms of a core::Error: cause already in the text, cause missing from it, and no text at all. It should also check that a text beyond 400 cells still ends with its cause, and that the "Members:" line comes before "Values (2):" without the confirm hint. Without a membersErr the unnamed values must look as they do today. Short error texts should also come out unchanged, because displayMiddle is documented to differ from displayText only for long ones.

@@ -30,6 +30,7 @@
 
 // Cuts for server text: a name or label, a string value, an error text, and a byte string.
 constexpr int kNameCells = 160;
+// Error texts are cut in the middle, not at the end: a wrapped error names its cause last.
 constexpr int kErrorCells = 400;
 // Counted in bytes, not characters, so appendScalar has to step back to a character boundary when
 // it cuts here.
@@ -285,6 +286,19 @@
   }
 }
 
+// An error as text for a line of the pane: what failed and, as far as the error tells, why.
+std::string paneErrorText(const core::Error& e) {
+  const std::string& text = e.text();
+  const std::string& root = e.root().text();
+  if (text.empty() && root.empty()) return "no reason given";
+  // A wrapped error's text already contains its cause, and an error without a cause is its own
+  // root, so in both cases the text is complete.
+  if (text.find(root) != std::string::npos) return displayMiddle(text, kErrorCells);
+  // Error does not force a text to name the cause it keeps. Only the innermost one is added: it is
+  // the reason, while the levels between mostly say again what was tried.
+  return displayMiddle(text.empty() ? root : text + " (cause: " + root + ")", kErrorCells);
+}
+
 // What a select variable is, in the words the detail pane uses for it.
 std::string selectNote(std::string_view item) {
   return "select variable of device " + displayText(std::string(tase2::SelectedDevice(item)), kNameCells) +
@@ -425,11 +439,11 @@
     case kindDomain:
       if (!node->err.empty()) {
         return {title, "Domain " + displayText(node->domain, kNameCells),
-                errorStyle.Render("Listing failed: ") + displayText(node->err, kNameCells * 4)};
+                errorStyle.Render("Listing failed: ") + displayMiddle(node->err, kNameCells * 4)};
       }
       return {title, "Domain " + displayText(node->domain, kNameCells)};
     case kindRefused:
-      return {title, errorStyle.Render("Not listed: ") + displayText(node->err, kErrorCells),
+      return {title, errorStyle.Render("Not listed: ") + displayMiddle(node->err, kErrorCells),
               statusStyle.Render("R lists the server again.")};
     case kindVariable:
     case kindTransferSet:
@@ -447,7 +461,7 @@
   const bool selects = tase2::IsSelectVariable(node->item);
   if (selects) lines.push_back(badgeWarnStyle.Render(selectNote(node->item)));
   if (typeErr != nullptr) {
-    lines.push_back(labelStyle.Render("Type:  ") + errorStyle.Render(displayText(typeErr->text(), kErrorCells)));
+    lines.push_back(labelStyle.Render("Type:  ") + errorStyle.Render(paneErrorText(*typeErr)));
   } else if (typeKnown) {
     lines.push_back(labelStyle.Render("Type:  ") + typeSummary(type));
   }
@@ -455,7 +469,7 @@
   // An error takes precedence over a value. With neither, the read is either pending or, for a
   // select variable, held back until the user asks for it.
   if (err != nullptr) {
-    lines.push_back(errorStyle.Render("Error: " + displayText(err->text(), kErrorCells)));
+    lines.push_back(errorStyle.Render("Error: " + paneErrorText(*err)));
   } else if (value != nullptr) {
     // Both decoders return an empty list for a shape they do not recognise, and then only the raw
     // value is shown.
@@ -489,14 +503,15 @@
   // on the plant, so it waits for the user.
   const auto selecting = std::find_if(members.begin(), members.end(),
                                       [](const mms::ObjectRef& m) { return tase2::IsSelectVariable(m.Item); });
-  // Once values are there the read has already happened, so neither warning is shown again.
+  // Once values are there the read has already happened, so neither warning is shown again. The
+  // error of a failed member listing still is, further down, above the values it leaves unnamed.
   if (memberValues.empty() && selecting != members.end()) {
     lines.push_back(badgeWarnStyle.Render("Not read automatically: it holds a select variable, and reading it selects "
                                           "device " + displayText(std::string(tase2::SelectedDevice(selecting->Item)),
                                                                   kNameCells) + "."));
     lines.push_back(statusStyle.Render("[r] reads it after you confirm."));
   } else if (memberValues.empty() && members.empty() && membersErr != nullptr) {
-    lines.push_back(errorStyle.Render("Members: " + displayText(membersErr->text(), kErrorCells)));
+    lines.push_back(errorStyle.Render("Members: " + paneErrorText(*membersErr)));
     lines.push_back(badgeWarnStyle.Render("Not read automatically: without its members it is not known whether "
                                           "reading it selects a device."));
     lines.push_back(statusStyle.Render("[r] reads it after you confirm."));
@@ -515,6 +530,11 @@
       lines.push_back(std::move(line));
     }
   } else if (!memberValues.empty()) {
+    // The values were read although the members could not be listed: the reason explains why
+    // numbers stand below in place of names.
+    if (membersErr != nullptr) {
+      lines.push_back(errorStyle.Render("Members: " + paneErrorText(*membersErr)));
+    }
     lines.push_back(labelStyle.Render(core::strf("Values (%zu):", memberValues.size())));
     for (std::size_t i = 0; i < memberValues.size() && lines.size() < kMaxDetailLines; ++i) {
       // Without a member list the values have no names, so they are numbered, and a gap prints as
